The CPU clock and the temperatures can each be read in two steps: find the clock folders or sensors once, then read values from those places as often as needed. A collector can keep the places for its whole run, yet the tests here exercise only the one-step readers, so a fault in the two-step form would pass unnoticed. Please cover it. On the fixture machine both forms should agree, places found earlier should give values written later, and a machine with clocks only in cpuinfo should behave the same both ways, including the failure once cpuinfo is gone.

The fixture test reads the clock with read_cpu_freq(dir.path()) and expects 2700.0 and 4700.0 MHz, and it checks the temperatures held in temps. The fallback test also goes through the root alone. The platform header offers a second form of both readers: find_cpu_clock_folders and find_temperature_inputs return places that can be kept, and overloads of read_cpu_freq and read_temperatures take those places. No test here calls that second form.

That matters because the two-step form is meant for repeated reading, where the places are found once and used over and over. The one-step readers are probably built on the same two steps, which would cover part of the code by accident, but that is an implementation detail and the tests should not lean on it. What stays unchecked in any case is the property that gives the split its purpose: places found at one moment still lead to fresh values later.

The simplest check is agreement on the fixture. For the clock I read once more through the found folders and expect 2700.0 and 4700.0 again. For the temperatures I compare the whole two-step result with temps, which the test has already checked in several spots. Repeating those spot checks would be longer and would miss differences in the entries they skip, so I prefer a small comparison function that walks both maps.

That function compares chip names, entry counts, labels, current values and both limits. The limits are optional, and one nvme input has no high limit, so I compare the optionals themselves and do not dereference them. An absent limit on one side and a zero on the other then counts as a difference. The size checks are fatal because the loops index into both maps, and SCOPED_TRACE names the chip when an entry differs.

Agreement at one moment does not show that later readings are fresh, so a separate test keeps the same KernelFiles, folders and sensors across a change. It first expects 2700.0 MHz, then writes 1200000 to the current clock of policy0 while policy1 stays at 3000000. The mean of those is 2100000 kHz, so the next reading must be 2100.0. If the folder step carried clock values along with the paths, the second reading would still be 2700.0. Today's checks accept such a reader, because none of them reads kept places again after a file changes, and the new test rejects it.

The temperature half works the same way. The first reading serves as the expected map, temp1_input of hwmon0 is rewritten to 61850, and only the first entry of the first chip is changed in the expectation, to 61.85. Comparing the whole map also shows that the other sensors keep their values and order. I check that the first chip and its first entry exist before assigning to them, so a wrong reading fails cleanly instead of indexing out of range. I leave out a sensor file that disappears after it was found, because the header does not say what should happen then and a test should not invent a rule.

The fallback machine needs its own attention, because an empty folder list has a meaning there: the header says there are no folders when only /proc/cpuinfo has the clocks. I therefore expect the list to be empty and pass it to the two-step reader, which must give 3900.0 MHz and a maximum of 0.0 like the one-step reader. A reader that averaged over an empty list would produce a meaningless number at this point. Once proc/cpuinfo is removed, the same call must throw, since the header promises an exception when the clock cannot be read.

Every expected value follows from the fixture or from the contract in the header, so the program itself does not have to change. The existing checks all stay as they are. The new test builds its own temporary tree, so the files it rewrites cannot affect another test, and the names it uses come from headers that are already included.

@@ -68,6 +68,24 @@
   return d;
 }
 
+// Compares every chip and entry, in order. A limit that is absent on one side only is a difference.
+void expect_same_temperatures(const platform::TemperatureMap& got, const platform::TemperatureMap& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    EXPECT_EQ(got[i].first, want[i].first);
+    ASSERT_EQ(got[i].second.size(), want[i].second.size());
+    for (std::size_t j = 0; j < want[i].second.size(); ++j) {
+      const platform::TempEntry& g = got[i].second[j];
+      const platform::TempEntry& w = want[i].second[j];
+      EXPECT_EQ(g.label, w.label);
+      EXPECT_DOUBLE_EQ(g.current, w.current);
+      EXPECT_EQ(g.high, w.high);
+      EXPECT_EQ(g.critical, w.critical);
+    }
+  }
+}
+
 TEST(KernelStats, ReadsTheFixtureMachine) {
   TempDir dir;
   write_tree(dir.path(), amd_machine());
@@ -78,6 +96,10 @@
 
   platform::CpuFreq freq = platform::read_cpu_freq(dir.path());
   // The mean of 2400000 and 3000000 kHz, turned into MHz.
+  EXPECT_DOUBLE_EQ(freq.current, 2700.0);
+  EXPECT_DOUBLE_EQ(freq.max, 4700.0);
+  // Finding the folders first and reading from them must give the same clocks.
+  freq = platform::read_cpu_freq(dir.path(), platform::find_cpu_clock_folders(dir.path()));
   EXPECT_DOUBLE_EQ(freq.current, 2700.0);
   EXPECT_DOUBLE_EQ(freq.max, 4700.0);
 
@@ -137,6 +159,7 @@
   EXPECT_FALSE(temps[0].second[1].high.has_value());
   EXPECT_EQ(temps[3].second[0].label, "");
   EXPECT_DOUBLE_EQ(*temps[3].second[0].critical, 105.0);
+  expect_same_temperatures(platform::read_temperatures(dir.path(), platform::find_temperature_inputs(dir.path())), temps);
 
   std::vector<platform::Partition> parts = platform::read_disk_partitions(dir.path());
   // Of six mounts, the three on nodev types (sysfs, proc, tmpfs) are left out.
@@ -213,8 +236,35 @@
   EXPECT_DOUBLE_EQ(freq.current, 3900.0);
   // With cpuinfo as the source the maximum is reported as 0, not as an error.
   EXPECT_DOUBLE_EQ(freq.max, 0.0);
+  // No folders is a valid finding here, and reading with it must take the same fallback.
+  const std::vector<std::filesystem::path> folders = platform::find_cpu_clock_folders(dir.path());
+  EXPECT_TRUE(folders.empty());
+  freq = platform::read_cpu_freq(dir.path(), folders);
+  EXPECT_DOUBLE_EQ(freq.current, 3900.0);
+  EXPECT_DOUBLE_EQ(freq.max, 0.0);
   std::filesystem::remove(dir.path() / "proc/cpuinfo");
   EXPECT_ANY_THROW(platform::read_cpu_freq(dir.path()));
+  EXPECT_ANY_THROW(platform::read_cpu_freq(dir.path(), folders));
+}
+
+// The places are found once and kept, so a later reading from them has to show what the files hold
+// by then.
+TEST(KernelStats, PlacesFoundOnceGiveLaterValues) {
+  TempDir dir;
+  write_tree(dir.path(), amd_machine());
+  const platform::KernelFiles files(dir.path());
+  const std::vector<std::filesystem::path> folders = platform::find_cpu_clock_folders(files.root());
+  const std::vector<std::string> sensors = platform::find_temperature_inputs(files.root());
+  EXPECT_DOUBLE_EQ(platform::read_cpu_freq(files, folders).current, 2700.0);
+  platform::TemperatureMap want = platform::read_temperatures(files, sensors);
+  ASSERT_FALSE(want.empty() || want[0].second.empty());
+
+  test::write_text(dir.path() / "sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq", "1200000\n");
+  test::write_text(dir.path() / "sys/class/hwmon/hwmon0/temp1_input", "61850\n");
+  // The mean of 1200000 and the unchanged 3000000 kHz.
+  EXPECT_DOUBLE_EQ(platform::read_cpu_freq(files, folders).current, 2100.0);
+  want[0].second[0].current = 61.85;
+  expect_same_temperatures(platform::read_temperatures(files, sensors), want);
 }
 
 // Takes no root, so it needs a machine whose lo interface has an IPv4 address. Entries of other
